The settings store answers its reads and writes through hash look-ups, and those are the path that must stay fast. The tests exercise them only on very small stores, so a position that goes stale while an index grows, or that survives a second load, could go unnoticed.

Please extend the store's tests to cover a section with hundreds of keys, a store with hundreds of sections, a second load that reorders the same names, and a write to a key behind a line without an equals sign. That makes later speed work on the look-ups safer.

The store compares section names and keys without regard to letter case, and its class comment promises that every look-up is a hash probe. Each probe yields a position: an index into the list of sections, or an index into the lines of one section. That makes reads cheap, but the result is right only while each stored position matches the list it points into. The tests are where that agreement should be pinned.

The present expectations are small. The test on name spelling compares three entries of one section, and the parsing test compares a dump with five lines under Email and one under General Settings. At such sizes an index hardly has to grow, and a mistake in its upkeep has few wrong lines to land on. These checks are good at showing spelling and order, but they say little about the index as a structure.

This file is not itself a hot path, so making its own code faster would achieve nothing useful. What helps performance here is a guard around the fast look-up, so that someone who changes how positions are kept finds out at once when a name leads to the wrong line. I therefore add cases and leave the existing checks as they are.

I considered a test that measures time, since speed is the reason the index exists. I reject it, because a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the store. The consequence is that a slow but correct linear scan would still pass the new cases. They pin the correctness of the fast path and not its cost, and I prefer to accept that limit openly.

The first case writes 500 keys into section S, each with its own number as the value. It reads them back only after the last write, so any position lost or moved while the index grew shows up. The look-ups use section s and names in the opposite letter case, so they also depend on the folding. Key 7, for example, is written as Name7 and looked up as nAME7, and it must give 7 with a fallback of -1.

The fallback matters. The stored numbers run from 0 to 499, so -1 can only mean that the key was not found, and any other wrong number identifies the line that answered instead. One more read asks for the name numbered 500, which was never written, and expects -1. A probe that treats a miss as position 0 would return 0 there and fail.

Reads alone do not show that a write finds the existing line. The same case therefore rewrites all the keys in reverse order, adding 500 to each value, and then compares the whole dump. Name7 must appear as Name7=507 in its old place. If a write missed the index and appended instead, the dump would have extra lines, and if it hit a neighbour, two lines would be wrong.

Sections have an index of their own, so they get a separate case. It creates 500 sections that all hold the same key K, with the section's number as the value. Because the key is identical everywhere, only the section look-up can decide the answer. The list of section names is compared as well, since the sections must keep the order in which they were created.

A second load is the other risky moment. If replaceContents emptied the sections but kept an index, the old positions would point into the new lists. I load A with X, Y and Z followed by B with X, and then load B first and A second, with Y now before X inside A. Both kinds of position change, and the values 5, 6 and 7 are all different, so a wrong answer can be traced.

With a correct index, X in A reads 7 after the second load. With the old section position, A would lead to the first section, which is now B, and the answer would be 5. With the right section but the old key position 0, the answer would be 6, the value of Y. Z exists only in the first text, so storedKey must return nothing for it. A write of 8 to X then has to change the last line of A and no other.

The same case ends with an empty load. An empty store must report itself as empty, the read of X must fall back to -1, and a write of Y must create section A again as the only section. A section position that survived the empty load would point past the end of the list, so this step checks the boundary that the reordered load does not reach.

The parsing test already builds the layout needed for one more check. In its dump, the text without an equals sign stands third under Email and Port stands fifth. That text is a line but not an entry, so Port has position 4 when all lines are counted and position 3 when only entries are counted. At present the expectations end with the dump that shows Port=587, and no write to Port follows it.

I write 465 to Port through the spelling EMAIL and compare the dump again. The right result changes Port=587 to Port=465 and leaves the other lines alone. An index that counted only entries would overwrite Server=second and leave the old Port line standing. I also compare the entries list, which must leave out the plain text and still include both Server lines.

The spelling test gains two checks on storedKey, which returns a key as its line spells it. After the last write it must give email for EMAIL, and Port for port. In the long loops I use ASSERT_EQ with the number in the message, because one broken index would otherwise print hundreds of failures. The comment at the top of the file speaks of three views, so it has to mention storedKey and the larger stores too. All of this uses functions that SettingsStore already declares, so no other file needs to change.

@@ -1,10 +1,12 @@
 /*
  * Pins the settings store, an in-memory set of INI sections and entries filled by single writes or
- * by replaceContents, through three views: reads with a fallback, the typed keys, and
- * dumpContents, which shows the exact lines and their order. Most tests write first and then read
- * back or compare the dump, so they cover both what is stored and how it is spelt. Refused entries
- * are checked the other way round, by a dump that must not change. Each test builds its own store,
- * and no settings file is touched.
+ * by replaceContents, through four views: reads with a fallback, the typed keys, storedKey, which
+ * gives a key as its line spells it, and dumpContents, which shows the exact lines and their
+ * order. Most tests write first and then read back or compare the dump, so they cover both what
+ * is stored and how it is spelt. Refused entries are checked the other way round, by a dump that
+ * must not change. The store finds sections and keys through hash indexes, so some tests fill it
+ * with many names or load it a second time, and check that each name leads to its own line. Each
+ * test builds its own store, and no settings file is touched.
  */
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using Entries = QList<QPair<QString, QString>>;
+
+// Enough names that the hash indexes of the store have to grow while they are filled.
+constexpr int ManyNames = 500;
+
+// The same name twice: as the tests write it, and in the opposite letter case for look-ups.
+QString writtenName(int number)
+{
+    return QString("Name%1").arg(number);
+}
+
+QString otherCaseName(int number)
+{
+    return QString("nAME%1").arg(number);
+}
 
 TEST(SettingsStore, MissingSectionOrKeyGivesTheCallersDefault)
 {
@@ -57,6 +73,9 @@
     EXPECT_EQ(store.sectionNames(), QStringList{"Email"});
     EXPECT_EQ(store.entries("email"), (Entries{{"Name", "Ann"}, {"email", "b@example.org"}, {"Port", "25"}}));
     EXPECT_EQ(store.readString("eMaIl", "EMAIL", ""), "b@example.org");
+    // Any spelling finds the key, and the answer is the spelling of its line.
+    EXPECT_EQ(store.storedKey("eMaIl", "EMAIL").value_or(""), "email");
+    EXPECT_EQ(store.storedKey("EMAIL", "port").value_or(""), "Port");
 }
 
 TEST(SettingsStore, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd)
@@ -71,6 +90,46 @@
     EXPECT_EQ(store.dumpContents(),
               (QStringList{"[General Settings]", "ConfirmExit=1", "LimitItems=-5", "", "[Application Position]",
                            "Width=1000", ""}));
+}
+
+// All keys are written before the first one is read, so a position that was lost or moved while
+// the index grew gives a wrong number here. The value of each key is its own number, and the
+// default of -1 is the value of none.
+TEST(SettingsStore, ManyKeysOfOneSectionAreEachFoundAtTheirOwnLine)
+{
+    SettingsStore store;
+    for (int i = 0; i < ManyNames; ++i)
+        store.writeInteger("S", writtenName(i), i);
+    for (int i = 0; i < ManyNames; ++i) {
+        ASSERT_EQ(store.readInteger("s", otherCaseName(i), -1), i) << i;
+        ASSERT_EQ(store.storedKey("s", otherCaseName(i)).value_or(""), writtenName(i)) << i;
+    }
+    EXPECT_EQ(store.readInteger("s", otherCaseName(ManyNames), -1), -1);
+
+    // The second round of writes runs backwards. Each one must replace the line of its key, so
+    // the dump keeps the order of the first round and shows the values of the second.
+    for (int i = ManyNames - 1; i >= 0; --i)
+        store.writeInteger("s", writtenName(i), i + ManyNames);
+    QStringList expected{"[S]"};
+    for (int i = 0; i < ManyNames; ++i)
+        expected << QString("%1=%2").arg(writtenName(i)).arg(i + ManyNames);
+    expected << "";
+    EXPECT_EQ(store.dumpContents(), expected);
+}
+
+// The key is the same in every section, so the look-up of the section alone decides the answer.
+TEST(SettingsStore, ManySectionsAreEachFoundWithTheirOwnValue)
+{
+    SettingsStore store;
+    QStringList expected;
+    for (int i = 0; i < ManyNames; ++i) {
+        store.writeInteger(writtenName(i), "K", i);
+        expected << writtenName(i);
+    }
+    EXPECT_EQ(store.sectionNames(), expected);
+    for (int i = 0; i < ManyNames; ++i)
+        ASSERT_EQ(store.readInteger(otherCaseName(i), "k", -1), i) << i;
+    EXPECT_EQ(store.readInteger(otherCaseName(ManyNames), "k", -1), -1);
 }
 
 // One stored text and the number it must read as. The default of 777 is not the value of any text
@@ -172,6 +231,15 @@
     EXPECT_EQ(store.dumpContents(),
               (QStringList{"[Email]", "Server=smtp.example.org", "Note=a=b", "a line without equals", "Server=second",
                            "Port=587", "", "[General Settings]", "ConfirmExit=1", ""}));
+
+    // The line without an equals sign takes up a position too. If only entries were counted, this
+    // write would land on the second Server line instead of on Port.
+    store.writeInteger("EMAIL", "Port", 465);
+    EXPECT_EQ(store.dumpContents(),
+              (QStringList{"[Email]", "Server=smtp.example.org", "Note=a=b", "a line without equals", "Server=second",
+                           "Port=465", "", "[General Settings]", "ConfirmExit=1", ""}));
+    EXPECT_EQ(store.entries("Email"),
+              (Entries{{"Server", "smtp.example.org"}, {"Note", "a=b"}, {"Server", "second"}, {"Port", "465"}}));
 }
 
 // Reads answer from the first of two equal keys, so a write has to change that same line. If it
@@ -182,6 +250,28 @@
     store.replaceContents({"[S]", "K=1", "K=2"});
     store.writeString("S", "k", "3");
     EXPECT_EQ(store.dumpContents(), (QStringList{"[S]", "k=3", "K=2", ""}));
+}
+
+// The second text holds the sections in reverse order, and X and Y of section A as well. A position
+// kept from the first load would therefore lead to another line, and every line has its own value.
+TEST(SettingsStore, LoadingAgainLeavesNoOldPositionBehind)
+{
+    SettingsStore store;
+    store.replaceContents({"[A]", "X=1", "Y=2", "Z=3", "[B]", "X=4"});
+    store.replaceContents({"[B]", "X=5", "[A]", "Y=6", "X=7"});
+    EXPECT_EQ(store.readInteger("A", "X", -1), 7);
+    EXPECT_EQ(store.readInteger("A", "Y", -1), 6);
+    EXPECT_EQ(store.readInteger("B", "X", -1), 5);
+    EXPECT_FALSE(store.storedKey("A", "Z").has_value());
+    store.writeInteger("A", "X", 8);
+    EXPECT_EQ(store.dumpContents(), (QStringList{"[B]", "X=5", "", "[A]", "Y=6", "X=8", ""}));
+
+    // After an empty load no position is valid, and the next write starts from the beginning.
+    store.replaceContents({});
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(store.readInteger("A", "X", -1), -1);
+    store.writeInteger("A", "Y", 9);
+    EXPECT_EQ(store.dumpContents(), (QStringList{"[A]", "Y=9", ""}));
 }
 
 TEST(SettingsKeys, TypedReadsGiveTheTableDefaultsOnAnEmptyStore)
